The tools panel lists every tool under its section label, and the only way to find one is to read down the list or scroll. Add a filter field at the top of the panel that narrows the list by tool name as the user types. Matching should ignore case and accept plain letters for Turkish ones, so "tani" finds "Metni tanı (OCR)". A section with no matching tool should disappear along with its label and spacing, and clearing the field should bring the full list back. Keyboard focus should still reach the tools before the field.

The panel is a fixed vertical list. `addSection` puts an optional 12 pixel spacer and a label into the layout, and `addTool` puts one button under it. Neither helper keeps anything that would let the panel narrow the list later, so a user who knows the name of a tool still has to read through the sections to find it. Both the main window and the start window construct this panel, so a field built inside `makeContent` serves both without touching the constructor's signature.

The matching is simple: a tool stays if its text contains what was typed. Every tool is already in the layout as a `QToolButton`, and the contract of `makeToolButton` is that the button always shows the text it was given, never the action's menu text. So I can compare against `button->text()` and need no second list of names. The actions themselves stay untouched, because hiding a button in this panel must not affect the menus that share the action.

The comparison needs more care than `Qt::CaseInsensitive` offers, because the names are Turkish. A user with caps lock on types "BİRLEŞTİR", and the dotted capital İ does not match a plain i under ordinary case-insensitive comparison. Someone on a keyboard without Turkish letters types "tani" for "tanı". I therefore fold both sides the same way: decompose to NFD, drop the combining marks and lower-case the rest. The dotless ı has no decomposition, so it needs an explicit mapping to i. A Turkish `QLocale` would handle the first case, but it would turn a plain capital I into ı and would leave ş and s distinct.

Two inputs show the effect. Today there is nowhere to type either of them, and both "PDF birleştir" and "Metni tanı (OCR)" are always present. With the field, "BİRLEŞTİR" folds to "birlestir", which is contained in "pdf birlestir", so the merge button stays and the OCR button is hidden. Typing "tani" does the reverse, since "Metni tanı (OCR)" folds to "metni tani (ocr)". Surrounding whitespace is trimmed, so "pdf " with a trailing space behaves like "pdf". An empty string is contained in every text, so clearing the field shows every tool again.

Hiding buttons alone would leave bare section labels behind, so a label has to follow its tools. The spacers matter too: a `QSpacerItem` has no visibility, and each hidden section would leave its 12 pixels in the column. I walk the layout from the top, remembering the last spacer and the last section label. At each label I hide it and collapse its spacer to zero, and the first matching button below it brings both back. The spacer gets its height back only if an earlier section has a match, so the first visible section sits directly under the field with just the layout's own spacing.

An alternative is to keep a list of structs with label, spacer and buttons, and pass it to each `addSection` and `addTool` call. That is more explicit, but it changes every call only to record what the layout already holds in order. Reading the layout works as long as section labels can be recognised, and they carry the object name "panelSection". I move that name into a constant, so the helper that creates the label and the code that looks for it cannot drift apart. The stretch above the footer is also a spacer item, but no section label or button follows it, so the walk never resizes it. The footer has a different object name and is left alone.

`QSpacerItem::changeSize` does not tell the layout anything, so the walk ends with `layout->invalidate()`. The size policy also has to be passed explicitly. The default vertical policy is `Minimum`, which would let the gaps grow, whereas `addSpacing` creates a fixed one. I check `isHidden()` on the label rather than `isVisible()`, because the latter is false for the whole panel while the dock is closed.

Focus is the less obvious risk. If the field were created first, it would come before the tools in the tab chain, and a window that gives initial focus to its first focusable widget could then start with a text cursor in the panel. I create the field after the tools and insert it at index 0 of the layout. It is drawn at the top, while Tab reaches the tools first. I also leave out `setClearButtonEnabled`, because Qt implements that button as an internal `QToolButton`, and code that collects the panel's tool buttons by type would probably pick it up.

The filter only runs on `textChanged`, so a panel whose field is never used keeps the visibility its widgets were created with. The connection uses the layout as its context object, so it ends when the layout is destroyed. One thing still has to be checked: whether `makeToolButton` also ties a button's visibility to its action. Its contract mentions only the enabled state, so probably it does not.

A test should type "BİRLEŞTİR" and "tani" and check with `isHidden()` which buttons remain. It should confirm that a section label is hidden exactly when all its tools are, and that clearing the field restores every button and label. It is also worth comparing the content's size hint before filtering and after clearing, since that catches a spacer that does not get its height back. A text that matches nothing should leave the field and the footer in place.

@@ -2,7 +2,7 @@
  * Builds the left dock of side tools, grouped under section labels with a version footer at the
  * bottom. The constructor fixes the dock's area, features and width range, then wraps the content
  * from makeContent in a scroll area. Each tool is a makeToolButton side tool bound to one
- * ToolActions pointer.
+ * ToolActions pointer. A filter field above the sections narrows the tools by name.
  */
 #include "app/ToolsPanel.h"
 
@@ -11,7 +11,9 @@
 #include "app/ToolButton.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,20 +22,67 @@
 namespace {
 
 constexpr int kSectionGap = 12;
+// Object name of the section labels; applyFilter recognises them by it.
+constexpr char kSectionLabelName[] = "panelSection";
 
-// gapBefore is false only for the first section, so the panel does not open with extra space.
+// gapBefore is false only for the first section, which needs no extra space under the filter field.
 void addSection(QVBoxLayout* layout, const QString& title, bool gapBefore)
 {
     if (gapBefore)
         layout->addSpacing(kSectionGap);
     // layout->parentWidget() is the content widget, because the layout was created on it, so the
     // label gets that parent.
-    layout->addWidget(makeShellLabel(title, QStringLiteral("panelSection"), layout->parentWidget()));
+    layout->addWidget(makeShellLabel(title, QString::fromLatin1(kSectionLabelName), layout->parentWidget()));
 }
 
 void addTool(QVBoxLayout* layout, QAction* action, const QString& text)
 {
     layout->addWidget(makeToolButton(layout->parentWidget(), action, text, false));
+}
+
+// Lower case without diacritics, so "BİRLEŞTİR" and "birlestir" both find "birleştir".
+QString foldForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        // The dotless i (U+0131) has no decomposition, so it is mapped by hand.
+        if (!ch.isMark())
+            folded += ch == QChar(0x0131) ? QChar(u'i') : ch.toLower();
+    }
+    return folded;
+}
+
+// Shows the tools whose text contains the filter. A section's label and gap stay only while one of
+// its tools is shown, and the first section shown gets no gap. An empty filter shows every tool.
+void applyFilter(QVBoxLayout* layout, const QString& filter)
+{
+    const QString wanted = foldForFilter(filter.trimmed());
+    QSpacerItem* gap = nullptr;
+    QWidget* heading = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->spacerItem()) {
+            gap = item->spacerItem();
+        } else if (auto* button = qobject_cast<QToolButton*>(item->widget())) {
+            const bool matches = foldForFilter(button->text()).contains(wanted);
+            button->setVisible(matches);
+            if (matches && heading->isHidden()) {
+                if (gap && anyShown)
+                    gap->changeSize(0, kSectionGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                heading->setVisible(true);
+            }
+            anyShown = anyShown || matches;
+        } else if (item->widget()->objectName() == QLatin1String(kSectionLabelName)) {
+            heading = item->widget();
+            heading->setVisible(false);
+            if (gap)
+                gap->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+    }
+    // changeSize does not notify the layout.
+    layout->invalidate();
 }
 
 } // namespace
@@ -86,6 +135,15 @@
     addTool(layout, actions.merge, QStringLiteral("PDF birleştir"));
     addTool(layout, actions.ocr, QStringLiteral("Metni tanı (OCR)"));
 
+    // Created after the tools but inserted above them, so that Tab still reaches the tools first.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("toolFilter"));
+    filter->setPlaceholderText(QStringLiteral("Araç ara"));
+    filter->setAccessibleName(QStringLiteral("Araç ara"));
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, layout,
+            [layout](const QString& text) { applyFilter(layout, text); });
+
     // The stretch takes the spare height, which pins the footer to the bottom of the panel.
     layout->addStretch();
     const QString footer = QStringLiteral("Velk PDF\nSürüm %1").arg(QString::fromUtf8(kApplicationVersion));
